The RowOffsets tests hardly cover a table that is measured only in part across several sections. A row's test height does not depend on its section, so an answer taken from the wrong section goes unnoticed. Measuring up to a given row is only checked when nothing is left to measure, and a reload during a height ask is only checked on the first ask. Please cover measuring that continues through earlier sections, content height estimated per section, and a reload that happens part-way. Scrolling tables depend on these behaviours. Existing checks should stay as strict.

RowOffsets promises more about partial measuring than these tests pin down. Rows are asked for in order across sections, rows not measured yet count at the average of the measured rows of their own section, and a height ask that starts everything over stops the measuring at once. A table that scrolls is in a partly measured state most of the time, so mistakes there would show up as wrong content heights or misplaced rows.

The first weakness is in the test helper. Heights answers `10.0 * (p.row + 1)` and ignores `p.section`, so row 0 of section 0 and row 0 of section 1 are both 10 high. If the offsets mixed up two sections while storing or averaging heights, many sums would still come out right. I want the height itself to reveal which section it belongs to.

I therefore make the height `100 * section + 10 * (row + 1)`. Section 0 keeps its present heights, so the expectations that depend on section 0 alone keep their values. An optional setting on Heights that individual tests switch on would also work, but then the weaker answers would remain the default, and the first test would gain nothing.

In that first test, the row at section 1, row 0 grows from 10 to 110. Under the present lines the content height is 72 + 10 + 3 + 11, which is 96. Under the new heights it is 72 + 110 + 3 + 11, which is 196. The tops checked just above do not move, because the second section starts at 72 whatever its own row measures. I also check `rowHeight({1, 0})` directly, so that a failure points at the row and not only at a total.

The second weakness is `measureRowsBefore`. The call in the first test comes after its rows are measured, so it expects `Measured::Nothing`, and an implementation that never measured anything there would pass that check. I add a case with sections of 2, 0 and 3 rows. One row is measured first, and then everything before row 2 of section 2 is asked for. The recorded asks have to be `{0, 0}`, `{0, 1}`, `{2, 0}` and `{2, 1}`, which shows that measuring resumes where it stopped and passes over the section without rows.

The empty section in that case has a header of 4 and a footer of 6, so it still takes up 10. The first section ends at 10 + 20 = 30, so section 2 starts at 40. Its first row is 210 high, which puts row 1 at 250 with a height of 220. I check `isMeasured` on both sides of the limit, because an off-by-one in `end` would show there first. A second call with a smaller `end` has to return `Measured::Nothing` and ask for no further height.

The third point is the estimate. The existing case with 1000 rows has a single section, so it cannot tell a section average from a table-wide one. I add sections of 2, 4 and 3 rows and measure the first section plus two rows of the second. The expected content height is 30 for the first section, 110 + 120 + 2 * 115 = 460 for the second, and 3 * 44 = 132 for the third, which is 622 in total. A table-wide average of 65 would give 585, so the two rules are clearly told apart. Once every row is measured, the height has to be the exact sum of 30, 500 and 660.

I check this through `contentHeight` and not through the top or the height of a partly measured section. RowOffsets describes the estimate as serving the content height only, so I do not want the tests to fix anything beyond that. All the averages I choose are whole numbers, so comparing doubles with `EXPECT_EQ` stays exact, as in the rest of these tests.

The single-section case can also say more. After `firstRowEndingBelow` has measured four rows, their sum is 100 and their average is 25, so the content height has to become 100 + 996 * 25 = 25000. That confirms that rows measured during a search count in the estimate just like rows measured up front. In the same place I check that row 3 is measured and row 4 is not.

A replaced height belongs to the same picture. The `partly` offsets have three rows with one measured, at 10, so the content height is 30, and the refused replacement of row 2 must leave it there. Giving the measured row a height of 40 has to raise the total to 120, since the two other rows follow the new average. Heights that are no heights need one more check as well: the three rows answered with -20, infinity and NaN must count as measured, because otherwise they would probably be asked for again and again.

The last gap is starting over. The present lambda calls `reset` on every ask, so `measureFirstRows` is interrupted on its very first row, before any height has been kept. That says nothing about rows measured earlier in the same call. I replace the lambda with a small helper, Reloading, that starts the offsets over on a chosen ask and counts the asks. The existing test uses it with the first ask, so its checks of `StartedOver`, of one ask and of -1 keep their meaning. Because the helper reloads on one ask only, the second call there gets an instance of its own, and I check its count too.

The new case starts from sections of 2 and 5 rows and reloads on the third ask, which is the first row of the second section. `measureRowsBefore` has to return `StartedOver` after exactly three asks. The table then has one section with no measured row, so its content height is the fallback of 44. If a height from before the reload were carried over, the total would be 10 instead. Measuring that single row afterwards has to succeed and bring the content height to 10, which shows that the offsets remain usable.

I leave out what happens when a row bottom lies exactly at the searched `y`, since that is a separate question from partial measuring. No new include is needed, because the additions use only the RowOffsets interface, `IndexPath`, `std::vector` and gtest. The expected values are worked out by hand from the described rules, so it still has to be checked that the suite passes with them.

@@ -12,13 +12,26 @@
 namespace kit {
 namespace {
 
-// Row r of any section is 10 * (r + 1) high; every ask is recorded.
+// Every row is 10 high; the ask number `at` (from 1) starts the offsets over with a single row.
+struct Reloading {
+  RowOffsets& offsets;
+  int at;
+  int asks = 0;
+  RowOffsets::HeightOf fn() {
+    return [this](const IndexPath&) {
+      if (++asks == at) offsets.reset({{1, 0, 0}}, 44);
+      return 10.0;
+    };
+  }
+};
+
+// Row r of section s is 100 * s + 10 * (r + 1) high; every ask is recorded.
 struct Heights {
   std::vector<IndexPath> asked;
   RowOffsets::HeightOf fn() {
     return [this](const IndexPath& p) {
       asked.push_back(p);
-      return 10.0 * static_cast<double>(p.row + 1);
+      return 100.0 * static_cast<double>(p.section) + 10.0 * static_cast<double>(p.row + 1);
     };
   }
 };
@@ -39,7 +52,8 @@
   EXPECT_EQ(offsets.sectionHeight(0), 42);
   EXPECT_EQ(offsets.sectionTop(1), 72);
   EXPECT_EQ(offsets.rowTop({1, 0}), 72);
-  EXPECT_EQ(offsets.contentHeight(), 72 + 10 + 3 + 11);
+  EXPECT_EQ(offsets.rowHeight({1, 0}), 110);
+  EXPECT_EQ(offsets.contentHeight(), 72 + 110 + 3 + 11);
   // Measured already: nothing more is asked.
   EXPECT_EQ(offsets.measureRowsBefore(1, 1, heights.fn()), RowOffsets::Measured::Nothing);
   EXPECT_EQ(heights.asked.size(), 3u);
@@ -58,6 +72,10 @@
   // row 2, row 3 (40 high) spans 60..100.
   EXPECT_EQ(offsets.firstRowEndingBelow(0, 65, heights.fn()), 3);
   EXPECT_EQ(offsets.measuredRows(0), 4);
+  EXPECT_TRUE(offsets.isMeasured({0, 3}));
+  EXPECT_FALSE(offsets.isMeasured({0, 4}));
+  // 10 + 20 + 30 + 40 measured, 996 more at their average of 25.
+  EXPECT_EQ(offsets.contentHeight(), 100 + 996 * 25);
   EXPECT_EQ(heights.asked.size(), 4u);
   // Found again by binary search, without asking.
   EXPECT_EQ(offsets.firstRowEndingBelow(0, 5, heights.fn()), 0);
@@ -66,6 +84,36 @@
   RowOffsets shortOne;
   shortOne.reset({{2, 0, 0}}, 44);
   EXPECT_EQ(shortOne.firstRowEndingBelow(0, 1000, heights.fn()), 2);
+}
+
+TEST(RowOffsetsTest, MeasuringUpToARowGoesOnThroughTheSectionsBeforeIt) {
+  RowOffsets offsets;
+  offsets.reset({{2, 0, 0}, {0, 4, 6}, {3, 0, 0}}, 44);
+  Heights heights;
+  EXPECT_EQ(offsets.measureFirstRows(1, heights.fn()), RowOffsets::Measured::Rows);
+  // Goes on where the measuring stopped, past the section without rows.
+  EXPECT_EQ(offsets.measureRowsBefore(2, 2, heights.fn()), RowOffsets::Measured::Rows);
+  EXPECT_EQ(heights.asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+  EXPECT_TRUE(offsets.isMeasured({2, 1}));
+  EXPECT_FALSE(offsets.isMeasured({2, 2}));
+  // 10 + 20, then a header of 4 and a footer of 6, then a row of 210.
+  EXPECT_EQ(offsets.sectionTop(1), 30);
+  EXPECT_EQ(offsets.sectionTop(2), 40);
+  EXPECT_EQ(offsets.rowTop({2, 1}), 250);
+  EXPECT_EQ(offsets.rowHeight({2, 1}), 220);
+  EXPECT_EQ(offsets.measureRowsBefore(2, 1, heights.fn()), RowOffsets::Measured::Nothing);
+  EXPECT_EQ(heights.asked.size(), 4u);
+}
+
+TEST(RowOffsetsTest, RowsNotMeasuredCountAtTheAverageOfTheirOwnSection) {
+  RowOffsets offsets;
+  offsets.reset({{2, 0, 0}, {4, 0, 0}, {3, 0, 0}}, 44);
+  Heights heights;
+  offsets.measureRowsBefore(1, 2, heights.fn());
+  // 10 + 20; 110 + 120 and 2 more at 115; 3 at the fallback estimate.
+  EXPECT_EQ(offsets.contentHeight(), 30 + (230 + 2 * 115) + 3 * 44);
+  EXPECT_EQ(offsets.measureFirstRows(100, heights.fn()), RowOffsets::Measured::Rows);
+  EXPECT_EQ(offsets.contentHeight(), 30 + 500 + 660);
 }
 
 TEST(RowOffsetsTest, ANewHeightMovesTheRowsBelowAndAnUnmeasuredRowWaitsForItsTurn) {
@@ -83,6 +131,10 @@
   partly.measureFirstRows(1, heights.fn());
   EXPECT_FALSE(partly.replaceHeight({0, 2}, 99));
   EXPECT_EQ(partly.measuredRows(0), 1);
+  EXPECT_EQ(partly.contentHeight(), 30);
+  // The 2 rows not measured follow the new average of 40.
+  EXPECT_TRUE(partly.replaceHeight({0, 0}, 40));
+  EXPECT_EQ(partly.contentHeight(), 120);
 }
 
 TEST(RowOffsetsTest, HeightsThatAreNoHeightsCountAsNothing) {
@@ -91,6 +143,8 @@
   const double answers[] = {-20, INFINITY, NAN};
   int i = 0;
   offsets.measureFirstRows(3, [&](const IndexPath&) { return answers[i++]; });
+  // Measured all the same.
+  EXPECT_EQ(offsets.measuredRows(0), 3);
   EXPECT_EQ(offsets.sectionHeight(0), 0);
   EXPECT_EQ(offsets.contentHeight(), 0);
   EXPECT_FALSE(offsets.isValid({0, 3}));
@@ -101,18 +155,30 @@
 TEST(RowOffsetsTest, AHeightAskThatStartsOverStopsTheMeasuringAtOnce) {
   RowOffsets offsets;
   offsets.reset({{5, 0, 0}}, 44);
-  int asks = 0;
-  auto reloading = [&](const IndexPath&) {
-    ++asks;
-    offsets.reset({{1, 0, 0}}, 44);
-    return 10.0;
-  };
-  EXPECT_EQ(offsets.measureFirstRows(5, reloading), RowOffsets::Measured::StartedOver);
-  EXPECT_EQ(asks, 1);
+  Reloading reloading{offsets, 1};
+  EXPECT_EQ(offsets.measureFirstRows(5, reloading.fn()), RowOffsets::Measured::StartedOver);
+  EXPECT_EQ(reloading.asks, 1);
   EXPECT_EQ(offsets.rowCount(0), 1);
   EXPECT_EQ(offsets.measuredRows(0), 0);
   offsets.reset({{5, 0, 0}}, 44);
-  EXPECT_EQ(offsets.firstRowEndingBelow(0, 100, reloading), -1);
+  Reloading again{offsets, 1};
+  EXPECT_EQ(offsets.firstRowEndingBelow(0, 100, again.fn()), -1);
+  EXPECT_EQ(again.asks, 1);
+}
+
+TEST(RowOffsetsTest, StartingOverPartWayForgetsTheRowsMeasuredBefore) {
+  RowOffsets offsets;
+  offsets.reset({{2, 0, 0}, {5, 0, 0}}, 44);
+  // The third ask is for the first row of the second section.
+  Reloading reloading{offsets, 3};
+  EXPECT_EQ(offsets.measureRowsBefore(1, 4, reloading.fn()), RowOffsets::Measured::StartedOver);
+  EXPECT_EQ(reloading.asks, 3);
+  EXPECT_EQ(offsets.sectionCount(), 1);
+  EXPECT_EQ(offsets.measuredRows(0), 0);
+  EXPECT_EQ(offsets.contentHeight(), 44);
+  Heights heights;
+  EXPECT_EQ(offsets.measureRowsBefore(0, 1, heights.fn()), RowOffsets::Measured::Rows);
+  EXPECT_EQ(offsets.contentHeight(), 10);
 }
 
 }  // namespace
